VANTREL_PULL_S lengthens only the converter's absence. The serial test plugs its line back in as soon as the previews go stale, so a longer adapter outage cannot be tried. Let the variable hold the serial line away too, leaving the unset case as it is.

The serial test destroys the simulator, removes the name, waits up to 15000 ms for every preview to go stale, and then starts the new pseudo-terminal at once. The length of the outage is therefore whatever staleness happens to take. The header comment confirms that VANTREL_PULL_S sets only the converter's absence. A link that reopens well after a brief gap may behave differently after a minute of failed openings, and today there is no way to try that on the serial side.

I reuse VANTREL_PULL_S, because both tests simulate the same event and one setting for both is easier to remember. I do not carry over the five-second default: without a positive value the serial line should keep returning on staleness, so an ordinary run takes no longer. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, so a single `sekundy > 0` test covers those cases as well as zero and negative values. The staleness wait stays first and unconditional, since the recovery measured later must start from an outage that the windows have noticed.

The absence counts from `wyrwany`, read just before `sim.reset()`, and not from the moment the previews go stale. With VANTREL_PULL_S=60, the present lines start the new line as soon as all previews are stale, while the new lines start it no earlier than 60000 ms after the removal. With a value of 1, if staleness takes longer than 1000 ms, the extra wait finds its condition already true and returns immediately. The variable is thus a minimum, and the comments have to say so.

After a prolonged absence, the test should also confirm that no window has a current preview, because nothing is left to answer. That is the same condition as the staleness wait, so I name it `nieaktualne` and use it in both places. The header comment has to change too, since it would otherwise still describe the variable as the converter's alone.

@@ -1,7 +1,8 @@
 // Cable pulls: the converter drops the connection and refuses new ones for a while, then comes
 // back; a serial line (a pseudo-terminal behind a stable name) disappears and a new one takes
 // its name. Polling resumes by itself each time. The time from the return to the first fresh
-// preview is printed (VANTREL_PULL_S sets the converter's absence, default 5 s).
+// preview is printed (VANTREL_PULL_S sets the converter's absence, default 5 s, and keeps the
+// serial line away at least as long; unset, that line returns once its previews are stale).
 #include "CzekajAz.h"
 #include "MbLaczeCom.h"
 #include "MbLaczeTcp.h"
@@ -182,14 +183,24 @@
     ASSERT_TRUE(CzekajAz([&] { return swieze(0); }, 10000));
 
     // Unplugged: the device and its name vanish.
+    const qint64 wyrwany = zegar.elapsed();
     sim.reset();
     // The name has to be free again, because QFile::link does not replace an existing file and the
     // second link below would fail.
     QFile::remove(nazwa);
     // Every preview must first go stale, so that the recovery measured later starts from an outage
     // the windows have noticed.
-    ASSERT_TRUE(CzekajAz([&] { return std::none_of(okna.begin(), okna.end(), [](const auto &o) { return o->Podglad.Aktualne(); }); },
-                         15000));
+    const auto nieaktualne = [&] {
+        return std::none_of(okna.begin(), okna.end(), [](const auto &o) { return o->Podglad.Aktualne(); });
+    };
+    ASSERT_TRUE(CzekajAz(nieaktualne, 15000));
+    // A positive VANTREL_PULL_S is the shortest absence, counted from the removal. Anything else
+    // reads as zero or less and adds no wait.
+    const int sekundy = qEnvironmentVariableIntValue("VANTREL_PULL_S");
+    if (sekundy > 0) {
+        ASSERT_TRUE(CzekajAz([&] { return zegar.elapsed() >= wyrwany + 1000 * sekundy; }, 1000 * sekundy + 1000));
+        EXPECT_TRUE(nieaktualne()) << "a preview is current while the line is away";
+    }
     // Plugged in again: another pseudo-terminal behind the same name.
     sim = std::make_unique<TSymulator>(Linia(false));
     pty = sim->StartPty(0);
